The shell completion tests can pass without having checked anything. When bash times out or exits with an error, the helper returns an empty list. The `record --address 1` case expects exactly that list, so it passes. An empty script from the tool would also get through the zsh syntax check. If only one of zsh and fish is installed, neither is tested.

A failed shell run should fail the test, and the message should give the reason. An empty script should be an error. The zsh and fish checks should be skipped independently, each only when its own shell is missing.

`Shell` returns a pair of output lines and error text, and a failed run has no field of its own. If `waitForFinished(20000)` returns false or the exit code is not 0, the lines are empty and the text " (failed)" is appended to standard error. A run that succeeds and prints nothing also gives empty lines. A caller that compares only the lines therefore cannot tell the two apart.

The bash test is such a caller. It compares `zeilen` with `f.erwartet` and streams `fehler` only into the message of a failing comparison. For most words this is good enough, because an empty result differs from a non-empty expectation. For `record --address 1` the expected list is `{}`, since a number has nothing to offer. In that case every kind of failure looks like the right answer.

Suppose `_kovralog_cli` loops forever when it completes a numeric option. Under the present lines, `Shell` waits 20000 ms and returns an empty list with " (failed)" in the text. `EXPECT_EQ` then compares `{}` with `{}` and passes, and the text is never shown. With an explicit success flag, the same run returns `gelungen` as false and the reason from `errorString()`, so a check on `gelungen` fails and names the words that were being completed.

There is a second way to get an empty list, and the exit code alone does not reveal it. The bash command separates its steps with semicolons, so bash carries on after a failing step. If the script defines no `_kovralog_cli`, the call is an unknown command, `COMPREPLY` stays empty, the `for` loop runs zero times and bash ends with 0. I want that to be a failed run as well, so the command has to ask whether the function exists before it uses it.

For that I use `declare -F _kovralog_cli >/dev/null || exit 1` directly after `source`. The shorter form would be `source '%1' || exit 1`, but the status of `source` is that of the last command in the script, and I do not want the test to depend on how the generated script happens to end. For the same reason I leave the return status of `_kovralog_cli` itself unchecked. A completion function may well return non-zero when nothing matches, and that would be no defect. The existence of the function, on the other hand, is something each case needs anyway.

For the result I prefer a small struct, `Lauf`, with `gelungen`, `zeilen` and `fehler`, to a search for the marker text. The zsh check does search today: it requires that standard error does not contain "failed". That works as long as the marker is the only source of the word. A shell that ends with 0 but prints a warning containing "failed" would be rejected for no good reason. A boolean cannot be confused with anything the shell writes.

Inside `Shell` I separate three failures: the process did not finish, it did not exit normally, or it exited with a non-zero code. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be looked at first. Each failure adds its own reason to standard error, which is more useful than the same word for all of them. Failed runs still give no lines, so a half-finished answer cannot match an expected list by accident. The sorting and the dropping of empty lines stay as they are for successful runs.

The zsh check has a related gap one step earlier. `zsh -n` only parses its input, and an empty file parses without an error. If the tool ended with 0 but wrote nothing, `Skript` would save an empty file and the zsh check would be satisfied. `Skript` is the right place to catch this, because it applies to whichever shell was asked for and can name it in the message. I keep it an `EXPECT`, like the other checks there, since the function returns a path and a fatal assertion cannot be used in it.

The combined zsh and fish test also skips too much. Its condition is `zsh.isEmpty() || fish.isEmpty()`, so on a machine with zsh but without fish, the zsh script is not parsed at all, although everything needed for it is there. Two tests, each looking for its own executable, solve this. With zsh installed and fish missing, `ZshReadsItsScript` runs and only `FishCompletesFromItsScript` is skipped. The old name `ZshAndFishTakeTheirScripts` disappears, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked.

For fish, a failed run already differs from the expected lists in the end, because an empty list is not one of the answers I expect there. I still check `gelungen` before the comparison, so the message says that fish failed instead of suggesting that completions are missing. The fish command itself needs no guard for the same reason. The descriptions are cut off at the tab as before, now on `lauf.zeilen`.

The distinction itself deserves a test, because the other tests rely on it and would not notice if it were lost. Running `bash -c ':'` must give `gelungen` true and no lines. Running `bash -c 'echo read; exit 3'` must give `gelungen` false, no lines despite the printed "read", and "exit code 3" in `fehler`. These two need only bash, which the completion test starts anyway, and they do not depend on what the tool writes.

None of the existing expectations becomes weaker. The expected lists stay the same, and the checks on success come in addition to the comparisons. The zsh check moves from the marker text to the flag, and whatever set the marker before also makes the flag false. As far as I can judge from the code, the checks should hold for the tool as it stands: the non-empty bash answers already need `_kovralog_cli` to be defined, and the matching fish lists already need fish to exit with 0.

@@ -30,27 +30,43 @@
         const QString pfad = ordner.filePath(shell);
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cli.readAllStandardOutput());
+        const QByteArray text = cli.readAllStandardOutput();
+        // zsh -n accepts an empty file, so a missing script has to be noticed here.
+        EXPECT_FALSE(text.isEmpty()) << "empty script for " << qPrintable(shell);
+        f.write(text);
         return pfad;
     }
 
-    // What a shell prints for `befehl`, and whether it ended well.
-    static std::pair<QStringList, QString> Shell(const QString& programm, const QStringList& argumente)
+    // One run of a shell. `zeilen` is empty when the run failed and also when it printed nothing;
+    // only `gelungen` tells the two apart.
+    struct Lauf {
+        bool gelungen = false;
+        QStringList zeilen; // sorted, without empty lines
+        QString fehler;     // standard error, followed by the reason when the run failed
+    };
+
+    // What `programm` prints when run with `argumente`, and whether it ended well.
+    static Lauf Shell(const QString& programm, const QStringList& argumente)
     {
         QProcess p;
         // A fixed working directory keeps the completions from depending on the folder the test
         // runs in.
         p.setWorkingDirectory(QStringLiteral("/"));
         p.start(programm, argumente);
-        // A timeout or a non-zero exit gives no lines and standard error marked " (failed)", which
-        // the zsh check looks for.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            return {{}, QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral(" (failed)")};
+        const bool beendet = p.waitForFinished(20000);
+        const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+        // A failed run gives no lines, whatever it printed before.
+        if (!beendet)
+            return {false, {}, fehler + QStringLiteral(" (%1)").arg(p.errorString())};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {false, {}, fehler + QStringLiteral(" (crashed)")};
+        if (p.exitCode() != 0)
+            return {false, {}, fehler + QStringLiteral(" (exit code %1)").arg(p.exitCode())};
         // Empty lines are dropped and the rest sorted, so the comparison ignores order and the
         // expected lists are written sorted.
         QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         zeilen.sort();
-        return {zeilen, QString::fromLocal8Bit(p.readAllStandardError())};
+        return {true, zeilen, fehler};
     }
 
     QTemporaryDir ordner;
@@ -75,7 +91,7 @@
         {{"export", "a.bmd", "--d"}, {"--date", "--decimal", "--divider"}},
         {{"export", "a.bmd", "--divider", ""}, {"comma", "semicolon", "space", "tab"}},
         {{"export", "--encoding", "u"}, {"utf8"}},
-        {{"record", "--address", "1"}, {}}, // a number: nothing to offer
+        {{"record", "--address", "1"}, {}}, // a number: nothing to offer, but the run must succeed
         {{"scan", "--p"}, {"--port"}},
         {{"completion", "--"}, {"--help"}},
     };
@@ -89,24 +105,48 @@
         // {"read", "--st"} gives COMP_WORDS=(kovralog-cli 'read' '--st') and COMP_CWORD=2. The
         // completion function is called directly and each COMPREPLY entry is printed on its own
         // line.
-        const QString befehl = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _kovralog_cli; "
+        // Without the function bash would go on past the unknown command, print nothing and exit
+        // with 0, just as for a word that has no completions; so a missing function ends the run.
+        const QString befehl = QStringLiteral("source '%1'; declare -F _kovralog_cli >/dev/null || exit 1; "
+                                              "COMP_WORDS=(%2); COMP_CWORD=%3; _kovralog_cli; "
                                               "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done")
                                    .arg(skript, woerter)
                                    .arg(f.woerter.size());
-        const auto [zeilen, fehler] = Shell(QStringLiteral("bash"), {QStringLiteral("-c"), befehl});
-        EXPECT_EQ(zeilen, f.erwartet) << qPrintable(f.woerter.join(QLatin1Char(' '))) << ": " << qPrintable(fehler);
+        const Lauf lauf = Shell(QStringLiteral("bash"), {QStringLiteral("-c"), befehl});
+        const QString eingabe = f.woerter.join(QLatin1Char(' '));
+        EXPECT_TRUE(lauf.gelungen) << qPrintable(eingabe) << ": " << qPrintable(lauf.fehler);
+        EXPECT_EQ(lauf.zeilen, f.erwartet) << qPrintable(eingabe) << ": " << qPrintable(lauf.fehler);
     }
 }
 
-TEST_F(Vervollstaendigung, ZshAndFishTakeTheirScripts)
+// The tests here rely on this: a shell that failed is not one that had nothing to offer.
+TEST_F(Vervollstaendigung, AFailedShellIsNotAnEmptyAnswer)
+{
+    const Lauf leer = Shell(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(":")});
+    EXPECT_TRUE(leer.gelungen) << qPrintable(leer.fehler);
+    EXPECT_TRUE(leer.zeilen.isEmpty());
+
+    const Lauf gescheitert = Shell(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo read; exit 3")});
+    EXPECT_FALSE(gescheitert.gelungen);
+    EXPECT_TRUE(gescheitert.zeilen.isEmpty());
+    EXPECT_TRUE(gescheitert.fehler.contains(QLatin1String("exit code 3"))) << qPrintable(gescheitert.fehler);
+}
+
+TEST_F(Vervollstaendigung, ZshReadsItsScript)
 {
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
+    if (zsh.isEmpty())
+        GTEST_SKIP() << "zsh is not installed (scripts/setup installs it)";
+
+    const Lauf lauf = Shell(zsh, {QStringLiteral("-n"), Skript(QStringLiteral("zsh"))});
+    EXPECT_TRUE(lauf.gelungen) << qPrintable(lauf.fehler);
+}
+
+TEST_F(Vervollstaendigung, FishCompletesFromItsScript)
+{
     const QString fish = QStandardPaths::findExecutable(QStringLiteral("fish"));
-    if (zsh.isEmpty() || fish.isEmpty())
-        GTEST_SKIP() << "zsh or fish is not installed (scripts/setup installs both)";
-
-    const auto [zshZeilen, zshFehler] = Shell(zsh, {QStringLiteral("-n"), Skript(QStringLiteral("zsh"))});
-    EXPECT_FALSE(zshFehler.contains(QLatin1String("failed"))) << qPrintable(zshFehler);
+    if (fish.isEmpty())
+        GTEST_SKIP() << "fish is not installed (scripts/setup installs it)";
 
     const QString skript = Skript(QStringLiteral("fish"));
     struct Fall {
@@ -120,9 +160,10 @@
     };
     for (const Fall& f : faelle) {
         const QString befehl = QStringLiteral("source '%1'; complete -C '%2'").arg(skript, QLatin1String(f.zeile));
-        auto [zeilen, fehler] = Shell(fish, {QStringLiteral("--no-config"), QStringLiteral("-c"), befehl});
-        for (QString& z : zeilen)
+        Lauf lauf = Shell(fish, {QStringLiteral("--no-config"), QStringLiteral("-c"), befehl});
+        EXPECT_TRUE(lauf.gelungen) << f.zeile << ": " << qPrintable(lauf.fehler);
+        for (QString& z : lauf.zeilen)
             z = z.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(zeilen, f.erwartet) << f.zeile << ": " << qPrintable(fehler);
+        EXPECT_EQ(lauf.zeilen, f.erwartet) << f.zeile << ": " << qPrintable(lauf.fehler);
     }
 }
